Hosts that skip downstream work on constant channels gain nothing from this plug-in, because each processed block reports its output as non-constant, even when a channel is pure silence. After processing, report which handled output channels hold one unchanging value, without slowing ordinary audio noticeably.

At present process sets output.constant_mask to 0 before it calls processBlock, on the grounds that the processor may write any channel. That is a safe answer, because a clear bit promises nothing, but it withholds something the host can use. In CLAP, bit n of the mask says that every sample of channel n in the block has the same value, and a host may use that to skip work further down the chain. A silent output from this plug-in currently looks the same as a busy one.

The input's mask is no substitute, because the processor can turn a silent input into sound or a constant input into something else. The only reliable source is the output after processBlock has run. blockBuffer refers to output.data32 directly, so the finished samples are already there to read. I therefore move the mask assignment after the processing step and build the value from a small helper, isConstant, which looks for the first pair of neighbouring samples that differ. It stops at that pair, so ordinary audio usually costs a few comparisons. Only a channel with no difference before its last sample is read to its end, and nothing is allocated or locked on the audio thread.

Take a stereo block of four frames whose finished left channel is 0, 0, 0, 0 and whose right channel is 0.1, 0.2, 0.1, 0.2. Today the mask is 0; with the helper it becomes 1, because only bit 0 qualifies. If both channels are silent, the mask goes from 0 to 3. The comparison is exact, so a fading tail with tiny differences still counts as changing, which is the right side to err on.

An empty block must not claim anything, so zero frames yield a clear bit. A one-frame block is constant by definition. Neighbouring NaN samples compare as different, so a run of them is not reported as constant. The mask is assigned as a whole, so bits the host left in it from an earlier block do not survive, and bits beyond numChannels stay clear. When the processor is skipped for an excessive frame count, the mask still describes what the output holds. Tests should pin down the mixed stereo case, full silence, a stale incoming mask with changing audio, and a channel that differs only in its last sample.

@@ -61,6 +61,14 @@
     uint64_t packSize (uint32_t width, uint32_t height) noexcept
     {
         return (static_cast<uint64_t> (width) << 32) | height;
+    }
+
+    // True when all samples have the same value, as a set bit of constant_mask promises. The search ends at
+    // the first difference, so ordinary audio costs a few comparisons. An empty block is not constant.
+    bool isConstant (const float* samples, size_t numSamples) noexcept
+    {
+        const auto* end = samples + numSamples;
+        return numSamples > 0 && std::adjacent_find (samples, end, std::not_equal_to<float>()) == end;
     }
 } // namespace
 
@@ -391,9 +399,6 @@
             std::copy (source, source + numFrames, destination);
     }
 
-    // No output channel is reported as constant, since the processor may write any of them.
-    output.constant_mask = 0;
-
     // Without channels, or with a frame count past int range, the processor is skipped and the
     // output keeps the copied input.
     if (numChannels > 0 && block.frames_count <= static_cast<uint32_t> (INT_MAX))
@@ -406,6 +411,15 @@
         blockBuffer.setDataToReferTo (output.data32, numChannels, static_cast<int> (block.frames_count));
         processor->processBlock (blockBuffer, midi);
     }
+
+    // Read from the finished output, since the processor may write any channel whatever its input held.
+    uint64_t constantMask = 0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (isConstant (output.data32[channel], numFrames))
+            constantMask |= uint64_t { 1 } << channel;
+
+    output.constant_mask = constantMask;
 
     return CLAP_PROCESS_CONTINUE;
 }
